When deleting an invoice-only route fails, the log holds just the bare error message, such as "Route is closed", with no route id. When refreshing a cargo's certificates fails, the handler logs nothing itself, so its two failing steps look alike. Log one line per failure of these calls, giving the step, the path id, the status and the message. Keep the answers to clients unchanged.

In deleteRouteFeedbackInvoice a failed DeleteRouteFromFeedback prints deleted.error().message and answers with the same error. The printed text says what went wrong but not for which route, and the "deleteRoute " line printed earlier carries no id either. With two deletes running at the same time, their log lines cannot be matched to their routes. In addCertsToRouteFeedback the handler prints nothing on failure: CargoRouteOpen and RefreshCargoCertificates both end in a plain writeError. The application layer logs some causes where they occur, but probably without the cargo id or the name of this request.

Take a delete of route r-17 that is refused because the route is closed. The present code logs "Route is closed". The new code logs deleteRouteFeedbackInvoice "r-17": 403 Route is closed. For cargo c-5 whose certificate data cannot be collected, the handler logs nothing today. It will log addCertsToRouteFeedback refresh "c-5": 400 Failed to collect cert data. If the open-route check fails instead, the line begins with "addCertsToRouteFeedback open check", so the two steps can be told apart.

I put the line and the answer into one small function, refuseLogged, beside writeNull, because three failure branches need the same format. Extending the AppError message with the id would be shorter, but writeError sends that message to the client, so the answer text would change. Logging inside writeError is no better, because it receives neither the step nor the id and it serves every other handler too. I leave the "deleteRoute " line where it is: it marks the attempt, including one refused for lack of permission, and that is a separate matter from reporting a failure.

The id needs some care. Path values arrive percent-decoded, so an id may contain a line break that would split the log line in two. refuseLogged therefore writes each control character of the id as a question mark and copies all other bytes, including UTF-8 ones, as they are. The comparison is made on unsigned char, since a signed char would make non-ASCII bytes negative and they would be taken for control characters. An empty id shows up as a pair of quotes with nothing between them, which is useful in itself. The logged status is the one in the AppError. writeError may answer with a different status when a backing service failed during the request, so the log keeps the handler's own view of the error.

Two comments have to follow the change: the one saying that the other handlers only answer a failure, and the one saying that two calls need cargo_id. A test should pin down that the status and body of all three failures match today's, that the open check still stops the request before the refresh, and that each failure logs a line with its step and id. An id with an encoded line break should have it logged as a question mark.

@@ -19,6 +19,24 @@
 
 // The route updates return no record: the answer is the JSON null.
 void writeNull(http::ResponseWriter& w) { writeJsonText(w, std::string_view("null")); }
+
+// Answers a failed step with its error, after a diagnostic line of the step, the path id it was
+// given, and the error's status and message. The id comes decoded from the request, so a control
+// character in it is written as "?" and cannot break the line.
+void refuseLogged(http::ResponseWriter& w, std::string_view step, std::string_view id, const app::AppError& error) {
+  std::string line(step);
+  line += " \"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\": ";
+  line += std::to_string(error.status);
+  line += ' ';
+  line += error.message;
+  vdlog::plain::Println(line);
+  writeError(w, error);
+}
 
 }  // namespace detail_driver_views_api
 
@@ -115,25 +133,24 @@
   // Logged ahead of the permission check, so a refused delete leaves this line too.
   vdlog::plain::Println("deleteRoute ");
   if (!permitted(access_, w, r, domain::PermissionUpdateRouteCargoFeedback)) return;
-  // A failure is both logged and answered with the same error, which the other handlers here only
-  // answer.
-  if (auto deleted = driver_views_.DeleteRouteFromFeedback(r.pathValue("id")); !deleted) {
-    vdlog::plain::Println(deleted.error().message);
-    return writeError(w, deleted.error());
-  }
+  // A failure is both logged, with the route id, and answered with the same error.
+  if (auto deleted = driver_views_.DeleteRouteFromFeedback(r.pathValue("id")); !deleted)
+    return ddvapi::refuseLogged(w, "deleteRouteFeedbackInvoice", r.pathValue("id"), deleted.error());
   writeEmpty(w);
 }
 
 void DriverViews::addCertsToRouteFeedback(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionUpdateRoutes)) return;
-  // Copied into a string of its own because two calls below need the same id.
+  // Copied into a string of its own because both steps below and their failure lines need the same
+  // id.
   const std::string cargo_id(r.pathValue("id"));
   // Must stay ahead of the refresh. An error from this check ends the request with the
   // certificates untouched; in the other order they would be refreshed before the route was known
   // to be open.
-  if (auto open = route_patch_.CargoRouteOpen(cargo_id); !open) return writeError(w, open.error());
+  if (auto open = route_patch_.CargoRouteOpen(cargo_id); !open)
+    return ddvapi::refuseLogged(w, "addCertsToRouteFeedback open check", cargo_id, open.error());
   if (auto refreshed = driver_views_.RefreshCargoCertificates(cargo_id); !refreshed)
-    return writeError(w, refreshed.error());
+    return ddvapi::refuseLogged(w, "addCertsToRouteFeedback refresh", cargo_id, refreshed.error());
   writeEmpty(w);
 }
 
